A conditional group should accept at most one `#else`, with just `#endif` after it. Today a second `#else`, or an `#elif` after the `#else`, is linked into the group as if it were another branch, although it pairs with nothing. Leave such lines out of the result, so that the reader takes them as comments like other strays, and let the group still close normally at its `#endif`. Also, a text whose groups all close should no longer pay for filtering, copying and renumbering its directives. Results for other texts must stay as they are.

`PairConditionals` collects directives in `found` and keeps a stack `open` with one entry per group whose `#endif` has not come yet. Each entry is a pair of indices: the group's `#if` and its last directive so far. Any directive that does not open a group is linked to the innermost open group through `next`, on the single condition that `open` is not empty. That condition is the cause of the first problem, because the group remembers where its last directive is but not whether an `#else` has already come.

Take the text `#if A`, `#else`, `#else`, `#endif`, one per line. The directives start at offsets 0, 6, 12 and 18. The present code links all four, so their `next` values are 1, 2, 3 and -1, and the closing `#endif` marks all four as kept. The second `#else` therefore comes out as a third branch of a group that can have only two. An `#elif` in the same place is accepted in the same way.

The documented contract is that lines that do not pair are left out, so that the reader takes them as comments. A comment in a script that happens to begin with `#else` is one of the cases it names. A second `#else` is the same kind of line; it merely stands inside a group instead of outside one. Leaving it out follows the contract, so the fix needs no new kind of directive and no new field in the result.

The rule itself is small: `#endif` may always follow, and `#elif` or `#else` may follow only while the group has had no `#else`. I put it into a helper, `CanFollow`, and give the stack entry a third member, `else_seen`. Three members are too many for an anonymous pair, and `open.back().second` is already hard to read, so the entry becomes a small struct, `OpenGroup`, with `first`, `last` and `else_seen`.

With the new code, the same four-line text gives three directives, at offsets 0, 6 and 18, with `next` values 1, 2 and -1. The second `#else` fails `CanFollow`, so it is never pushed into `found` and `last` still points at the first `#else`. When `#endif` arrives, it is linked from there. The group closes as usual, and the stray line has no effect on what comes after it.

I consider two other readings of a stray `#else`. One is to treat the whole group as broken and drop it, but then one odd comment would cost the reader a group that is otherwise well formed. The other is to conclude that the inner group is never closed and to hand the `#else` to the enclosing group. That is a guess, and it goes wrong for a nested group that has a duplicate `#else` and does close: its own `#endif` would be taken by the outer group. Dropping just the stray line is the least surprising choice.

The second part of the work is the bookkeeping around unclosed groups. At present every directive gets a bit in `keep`, each `#endif` walks its group again to set those bits, and at the end the function builds `new_index` and copies the kept directives into `paired`. All of this happens even when every group closes, which is probably the usual case for real source files. In that case `paired` ends up as an exact copy of `found`.

The stack already holds the information that `keep` reconstructs. A group leaves `open` only when its `#endif` comes, and a directive enters `found` only as the start of a group or as a link in one. So the directives that must go are exactly those reachable from the entries still in `open` when the text ends. If `open` is empty at that point, `found` is the answer and can be returned directly.

When `open` is not empty, a helper called `DropOpenGroups` does the filtering. It walks the chain of each remaining group and marks its members in `new_index`, numbers the others in order, and then moves them forward within `found` while translating their links. Moving in place is safe because a directive's new index is never larger than its old one. Each directive belongs to a single group, so the marking visits none twice and the work stays linear, even with many unclosed groups.

A translated link cannot point at a dropped directive. Links exist only inside one group, and a group is either dropped whole or kept whole. That means the renumbering needs no extra check beyond the present test that `next` is not negative. I also release the spare capacity after dropping, because the result is assigned to a member, `conditionals_`, and probably lives as long as the text. A script with many comments that look like `#if` should not hold on to room for all of them.

For a case that must not change, take `#if a`, `#ifdef B`, `#endif`, at offsets 0, 6 and 15. The `#endif` closes the inner group, and the outer one stays open. Today `keep` is false, true, true, and the result is the last two directives with `next` values 1 and -1. In the new code `open` still holds the group whose `first` is 0, so `new_index` becomes -1, 0, 1. The second directive's link changes from 2 to 1, and the result is the same two directives.

The test for the three opening kinds moves into `OpensGroup`, so that the main loop reads as two questions: does this directive open a group, and if not, can it follow in the innermost one. The order of the checks matters, because `open.back()` is valid only when the stack is not empty. `CanFollow` therefore comes second in that condition.

Tests should pin down a duplicate `#else` and an `#elif` after `#else`, checking offsets and `next` values as well as the count. A nested case is worth having too: an inner group with its own `#else` must not stop the outer group from taking one later, since `else_seen` belongs to each entry. For the unclosed path I would cover an unclosed group before, around and after a closed one, and a text in which no group closes, which must give an empty result. An ordinary `#if`, `#elif`, `#else`, `#endif` chain should keep all four directives.

@@ -46,6 +46,11 @@
   return std::nullopt;
 }
 
+bool OpensGroup(ConditionalKind kind) {
+  return kind == ConditionalKind::kIf || kind == ConditionalKind::kIfdef ||
+         kind == ConditionalKind::kIfndef;
+}
+
 // The directive on the line that starts at `at`, if it is one.
 std::optional<ConditionalDirective> DirectiveAt(std::string_view text, size_t at, size_t stop) {
   while (at < stop && IsBlank(text[at]))
@@ -68,13 +73,53 @@
   return directive;
 }
 
+// A group whose `#endif` has not come yet.
+struct OpenGroup {
+  size_t first = 0;        // the index of its `#if`
+  size_t last = 0;         // the index of its last directive so far
+  bool else_seen = false;  // whether its `#else` has come
+};
+
+// Whether a directive that opens no group can be the next one of `group`: after `#else`, only
+// `#endif` can.
+bool CanFollow(const OpenGroup& group, ConditionalKind kind) {
+  return kind == ConditionalKind::kEndif || !group.else_seen;
+}
+
+// Takes the directives of the groups that never closed out of `found`, and renumbers the links
+// of those that stay.
+void DropOpenGroups(const std::vector<OpenGroup>& open, std::vector<ConditionalDirective>& found) {
+  constexpr int32_t kDropped = -1;
+  std::vector<int32_t> new_index(found.size(), 0);
+  for (const OpenGroup& group : open) {
+    for (int32_t i = static_cast<int32_t>(group.first); i >= 0;
+         i = found[static_cast<size_t>(i)].next)
+      new_index[static_cast<size_t>(i)] = kDropped;
+  }
+  int32_t kept = 0;
+  for (int32_t& index : new_index) {
+    if (index != kDropped)
+      index = kept++;
+  }
+  // In place: no directive moves to a higher index. A link stays within its group, so that it
+  // never leads from a directive that stays to one that goes.
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (new_index[i] == kDropped)
+      continue;
+    ConditionalDirective directive = found[i];
+    if (directive.next >= 0)
+      directive.next = new_index[static_cast<size_t>(directive.next)];
+    found[static_cast<size_t>(new_index[i])] = directive;
+  }
+  found.resize(static_cast<size_t>(kept));
+  found.shrink_to_fit();
+}
+
 }  // namespace
 
 std::vector<ConditionalDirective> PairConditionals(std::string_view text) {
   std::vector<ConditionalDirective> found;
-  std::vector<bool> keep;
-  // For each open group, the index in `found` of its `#if` and of its last directive so far.
-  std::vector<std::pair<size_t, size_t>> open;
+  std::vector<OpenGroup> open;  // the innermost last
   size_t line = 0;
   while (line < text.size()) {
     const void* newline = std::memchr(text.data() + line, '\n', text.size() - line);
@@ -84,42 +129,28 @@
     if (std::optional<ConditionalDirective> directive = DirectiveAt(text, line, stop)) {
       const ConditionalKind kind = directive->kind;
       const size_t index = found.size();
-      if (kind == ConditionalKind::kIf || kind == ConditionalKind::kIfdef ||
-          kind == ConditionalKind::kIfndef) {
-        open.emplace_back(index, index);
+      if (OpensGroup(kind)) {
+        open.push_back({index, index, false});
         found.push_back(*directive);
-        keep.push_back(false);
-      } else if (!open.empty()) {
-        found[open.back().second].next = static_cast<int32_t>(index);
+      } else if (!open.empty() && CanFollow(open.back(), kind)) {
+        OpenGroup& group = open.back();
+        found[group.last].next = static_cast<int32_t>(index);
         found.push_back(*directive);
-        keep.push_back(false);
         if (kind == ConditionalKind::kEndif) {
           // The group closes: all of its directives pair up.
-          for (int32_t i = static_cast<int32_t>(open.back().first); i >= 0;
-               i = found[static_cast<size_t>(i)].next)
-            keep[static_cast<size_t>(i)] = true;
           open.pop_back();
         } else {
-          open.back().second = index;
+          group.last = index;
+          group.else_seen = kind == ConditionalKind::kElse;
         }
       }
     }
     line = stop + 1;
   }
-  // Only the directives that pair up stay, their links renumbered.
-  std::vector<int32_t> new_index(found.size(), -1);
-  std::vector<ConditionalDirective> paired;
-  for (size_t i = 0; i < found.size(); ++i) {
-    if (keep[i]) {
-      new_index[i] = static_cast<int32_t>(paired.size());
-      paired.push_back(found[i]);
-    }
-  }
-  for (ConditionalDirective& directive : paired) {
-    if (directive.next >= 0)
-      directive.next = new_index[static_cast<size_t>(directive.next)];
-  }
-  return paired;
+  // Only the directives that pair up stay. Where every group closed, those are all of them.
+  if (!open.empty())
+    DropOpenGroups(open, found);
+  return found;
 }
 
 }  // namespace kletko
